A registration made with WSAAsyncSelect while the last clean-up is still waiting for the poll thread can hang that clean-up for good. The new registration clears the stop request before the old thread has seen it, so the old thread carries on beside a new one and the join never returns. The clean-up should always end the poll thread it found, and a registration made meanwhile should be served by a thread of its own. The wake descriptor should also be released when its poll thread ends, instead of staying open after clean-up.

The poll thread is controlled by three members of sAsyncState: thread, wakeFd and stop. AsyncShutdown sets stop under the lock, wakes the thread, moves the std::thread into a local variable, releases the lock and joins. EnsureThreadLocked, also under the lock, starts a thread whenever st.thread is not joinable, and it sets stop to false just before doing so. Each function is reasonable alone, but together they assume that no thread is still on its way out when a new one starts.

That assumption fails between the end of the locked block in AsyncShutdown and the moment the old thread next takes the lock. In that interval st.thread is already empty, because it has been moved from, so EnsureThreadLocked concludes that nothing runs. It resets the stop flag that the old thread has not read yet and starts a second thread.

Take the interleaving with values. The first poll thread sleeps in poll on wakeFd 7. The clean-up sets stop to true, writes to descriptor 7 and starts the join. A registration on another thread gets the lock first, finds st.thread not joinable, sets stop back to false and starts a second thread. The first thread now wakes, takes the lock, tests st.stop, reads false and continues its loop. The join waits for a thread that no longer has any reason to leave.

With separate runs, the same sequence goes differently. The clean-up sets stop on the first run and takes that run out of st. The registration finds st.run null and builds a second run with, say, descriptor 9 and its own stop flag, which is false. The first thread wakes on descriptor 7, reads true from its own flag and returns, so the join completes. The second thread keeps serving the new registration.

This interval is reachable through the public calls. WSACleanup calls AsyncShutdown when its count is down to one, and WSAAsyncSelect may be called from any thread. A caller can probably pass the started check just before the clean-up and then wait for the lock, although how WSACleanup orders its own locking still has to be checked. In any case, the stop request should not depend on callers keeping those two calls apart.

The hang is not the only effect of two threads sharing one state. Both would poll and deliver from the same registrations, and Deliver parks a socket whose result posts nothing. If one thread posts an event and disarms it, the other may still hold a poll result from the same generation and park the socket on it. Events that are still armed would then go unwatched until a later call on that socket.

I considered a run number in place of the flag: the thread remembers the number it was started with and leaves when the current one differs. That repairs the flag but not the wake, because both threads would still share a single eventfd. The new thread could read the counter back to zero before the old one gets out of poll, and the old one would go on sleeping. The stop flag and the wake descriptor therefore have to be separate for each thread.

Another option is to hold the lock during the join, which would keep a registration out until the thread has gone. That deadlocks at once, since the poll thread needs the same lock to read the flag. A second mutex around start and stop would work, but every registration would then have to wait for the clean-up, and there would be a lock order to maintain. Giving each thread its own control data needs no extra lock.

So I group the thread, its descriptor and its flag into sPollRun, and sAsyncState holds the current one through a unique_ptr. A null pointer means that no thread is wanted, which replaces the joinable test. PollThread receives a pointer to its run and uses only that for stopping and waking. The registrations and the generation stay in the shared state, because they do not belong to any particular thread.

Lifetime needs care, because the thread works through a raw pointer. AsyncShutdown moves the unique_ptr into a local variable that outlives the join, so the run exists for as long as its thread can touch it. In EnsureThreadLocked the thread starts before the pointer is stored in st, but the caller holds the lock, and the thread takes that lock before it reads the flag. If starting the thread throws, the local unique_ptr destroys the run and closes the descriptor.

The order inside AsyncShutdown matters too. WakeLocked writes to the descriptor of whichever run st holds, so it has to be called before the pointer is moved out. The flag is set first, under the same lock, which means that the awakened thread cannot take the lock and still find it false. WakeLocked still raises the generation even when there is no run.

Descriptor ownership improves as a consequence. At present the eventfd is created once and kept, and AsyncShutdown does not close it. With a descriptor per run, keeping them would leak one for each start and clean-up cycle, so the destructor of sPollRun closes it. That happens after the join, when nothing can be polling it or writing to it. A stopped run may leave its counter unread, which is harmless because no other thread uses that descriptor.

Failures keep their present form. A failed eventfd or a failed thread start still makes EnsureThreadLocked return false, and a failed allocation of the run now takes the same path because it happens inside the try block. I also keep the comparison with the calling thread's id before the join. The only other visible differences are that the descriptor disappears after clean-up and that a later start opens a fresh one.

The interleaving is hard to force from outside, so a test should repeat it: one thread loops over start-up and clean-up while another keeps registering a socket, with a time limit on the whole loop to expose a stuck join. A deterministic test can run start-up, registration, a received event and clean-up several times, checking that each round still posts its event. It can also compare the number of open descriptors after the first round and after the last, which pins down that each run closes its own.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -52,9 +53,31 @@
   // clears the kernel's copy); each socket's next receive reports its own.
   std::unordered_map<SOCKET, int> resetErrors;
   std::atomic<size_t> count{0};  // registrations.size(), read without the lock
-  std::thread thread;
-  int wakeFd = -1;
-  bool stop = false;
+  // One run of the poll thread, from the registration that starts it to the
+  // clean-up that ends it. Each run has a stop flag and a wake descriptor of
+  // its own: a registration made while a clean-up still waits for the old
+  // thread starts a new run, and must neither revive the old one nor take the
+  // wake meant for it. The flag is read and written under the lock.
+  struct sPollRun {
+    std::thread thread;
+    int wakeFd = -1;
+    bool stop = false;
+
+    sPollRun() = default;
+    sPollRun(const sPollRun&) = delete;
+    sPollRun& operator=(const sPollRun&) = delete;
+    // Only after the thread has been joined (or was never started).
+    ~sPollRun() {
+      if (wakeFd >= 0) ::close(wakeFd);
+    }
+
+    void Wake() const {
+      std::uint64_t one = 1;
+      ssize_t ignored = ::write(wakeFd, &one, sizeof(one));
+      (void)ignored;
+    }
+  };
+  std::unique_ptr<sPollRun> run;  // null while no poll thread is wanted
   unsigned long long generation = 0;
 };
 
@@ -67,11 +90,7 @@
 
 void WakeLocked(sAsyncState& st) {
   ++st.generation;
-  if (st.wakeFd >= 0) {
-    std::uint64_t one = 1;
-    ssize_t ignored = ::write(st.wakeFd, &one, sizeof(one));
-    (void)ignored;
-  }
+  if (st.run) st.run->Wake();
 }
 
 
@@ -205,7 +224,8 @@
   if (!posted) r.parked = true;
 }
 
-void PollThread() {
+// `run` outlives the thread: the clean-up keeps it until the join is done.
+void PollThread(sAsyncState::sPollRun* run) {
   sAsyncState& st = State();
   std::vector<struct ::pollfd> fds;
   std::vector<SOCKET> sockets;
@@ -213,8 +233,8 @@
     unsigned long long generation;
     {
       std::lock_guard lk(st.lock);
-      if (st.stop) return;
-      fds.assign(1, {st.wakeFd, POLLIN, 0});
+      if (run->stop) return;
+      fds.assign(1, {run->wakeFd, POLLIN, 0});
       sockets.assign(1, INVALID_SOCKET);
       for (auto& [s, r] : st.registrations) {
         short events = InterestOf(r);
@@ -231,10 +251,10 @@
       continue;
     }
     std::lock_guard lk(st.lock);
-    if (st.stop) return;
+    if (run->stop) return;
     if (fds[0].revents & POLLIN) {
       std::uint64_t value;
-      ssize_t ignored = ::read(st.wakeFd, &value, sizeof(value));
+      ssize_t ignored = ::read(run->wakeFd, &value, sizeof(value));
       (void)ignored;
     }
     if (n <= 0 || generation != st.generation) continue;
@@ -259,17 +279,17 @@
 
 // Starts the thread when it does not run (under the lock).
 bool EnsureThreadLocked(sAsyncState& st) {
-  if (st.wakeFd < 0) {
-    st.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (st.wakeFd < 0) return false;
-  }
-  if (!st.thread.joinable()) {
-    st.stop = false;
-    try {
-      st.thread = std::thread(PollThread);
-    } catch (...) {
-      return false;
-    }
+  if (st.run) return true;
+  // A run that a clean-up still waits for has already left `st`; it ends by
+  // its own flag, whatever is started here.
+  try {
+    auto run = std::make_unique<sAsyncState::sPollRun>();
+    run->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (run->wakeFd < 0) return false;
+    run->thread = std::thread(PollThread, run.get());
+    st.run = std::move(run);
+  } catch (...) {
+    return false;
   }
   return true;
 }
@@ -355,17 +375,20 @@
 
 void AsyncShutdown() {
   sAsyncState& st = State();
-  std::thread thread;
+  std::unique_ptr<sAsyncState::sPollRun> run;
   {
     std::lock_guard lk(st.lock);
     st.registrations.clear();
     st.resetErrors.clear();
     st.count.store(0);
-    st.stop = true;
-    WakeLocked(st);
-    thread = std::move(st.thread);
-  }
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    if (st.run) st.run->stop = true;
+    WakeLocked(st);  // while `st` still holds the run to wake
+    run = std::move(st.run);
+  }
+  // From here on a registration starts a run of its own. This one is joined
+  // without the lock, which its thread needs to see the flag; its descriptor
+  // closes with it.
+  if (run && run->thread.get_id() != std::this_thread::get_id()) run->thread.join();
 }
 
 }  // namespace detail
